Extracting or testing an ARJ member that is split over volumes trusts whatever entry comes first in the next volume. If that volume belongs to another set, its data is joined to the member and the result passes as good. Such a volume should be refused with the existing volume order error. A missing or wrong volume should be found before any part is decoded or any volume is reported, so that error comes ahead of a damaged earlier part. Progress should also run once over the whole member instead of starting again with each part.

The weak point is the loop in `decodeEntry` that handles a member flagged `ContinuesInNext`. It increments `volumeIndex`, checks that the volume exists and has at least one entry, and then takes `next.entries.front()` as the following part. Nothing asks whether that entry is a continuation at all, or a continuation of this member. The listing records `ContinuedFromPrevious` for exactly this purpose, but the extraction does not look at it.

The checks inside `decodePart` cannot catch the mistake. Each part is compared with its own CRC and its own `originalSize`, and both numbers come from the header of the same entry that supplies the data. An entry from a foreign volume is consistent with itself, so it passes. The joined output as a whole is never compared with anything, because the loop ends in `finishOutput` and the format gives each part only its own numbers.

Take a first part `doc.txt` of 700 bytes and a next volume whose first entry is an ordinary `readme.txt` of 300 bytes. Under the present lines both parts decode, both CRCs match, and the extraction ends successfully with a 1000-byte `doc.txt` whose tail is the other file. Under the new lines `collectParts` sees that `readme.txt` lacks `ContinuedFromPrevious` and fails with `Msg::VolumeOrder`. That row already exists in the message table, with code 0x500F, so no new text is needed.

The flag alone is not enough. Two sets made from similar data can both have a volume that starts with a continued entry, so a swapped volume may carry the right flag for the wrong member. I therefore compare the name with that of the first part too. The comparison is exact, because I expect the archiver to store the same name in every part's header. Relaxing the case would only make sense if real sets turned out to differ there.

The second weakness is when the problem is found. Today the first part is decoded and written before the loop looks at the next volume, so a set that lacks its last volume costs the decoding of every part before the gap. The driver probably opens every volume it can read before extraction starts, since the comments on the archive model describe it that way. The whole chain can then be walked in memory before any data is touched, and `collectParts` does exactly that.

Looking ahead changes which error wins in more than one case. If the first part is damaged and the next volume is missing, the present code reports the CRC error, while the new code reports `Msg::NextVolumeMissing`. I think that is the better answer, because the user cannot complete the member without the volume anyway. When all parts are there and belong together, a damaged part still fails in `decodePart` with the same checks in the same order.

The volume callback moves as well. At present `m_onVolume` is called for the first volume before the output is opened and before the set is known to be complete. In the new loop it is called for each volume just before that volume's part is decoded. For a good set the sequence of reported paths is the same. For a broken set, or an output that cannot be opened, no volume is reported, which fits the fact that nothing was read from one.

The third weakness is the progress. `decodePart` hands the caller's `ProgressCounter` straight to `decodeMember` for every part, with only that part's size in the plan. The decoder base has a `startProgress` that takes the original size, so each part probably restarts the counter. With parts of 700 and 300 bytes the display would run to 700 of 700, then drop to zero and run to 300 of 300.

With the new lines `decodeEntry` adds up `originalSize` over the parts and starts the counter once, with a total of 1000 in that example. The first part brings it to 700 and the second to 1000. The decoder still needs a counter to write to, so it gets a local `partProgress` that nobody displays. I pass a real object rather than null, because I would have to check that every decoder accepts a null counter.

The member's counter has to be moved by something that knows how much of the whole member is written. I use `PartOutput`, a small `OutputStream` that forwards each write to the member's output and then sets the counter to the size of that output. A simpler alternative is to update the counter between parts, but then the display would stand still during a large part. A volume-sized part is the normal case here, so that would look like a hang.

Another option is to chain the packed data with `SpanningInputStream` and decode it in one go. That does not suit the way this code treats parts. Each part has its own header, method, packed size and CRC, and `decodePart` plans and checks each one separately. Keeping one decoder run per part leaves that intact, and the declared signature of `decodePart` can stay as it is.

`PartOutput` copies size and position from the member's output after every write and seek, so a decoder that asks for either gets the true value. Because `decodePart` still measures `output.size() - startLength` on the real output, the wrapper cannot hide a wrong length. `finishOutput` also keeps receiving the real stream, which matters because it has to close a file output. The decoder may keep a pointer to the wrapper after the call, but it already does so with the local `crc`, and `init` presumably replaces both for the next part.

The total needs some care at its limits. Part sizes are 32-bit, so I add them in 64 bits and clamp the result to the range from 1 to `UINT32_MAX` before starting the counter. The lower limit covers a member whose parts are all empty: the counter's own default total is 1, which suggests that whoever reads it divides by the total. A null `progress` is tolerated both in `decodeEntry` and in `PartOutput`.

A test should build a two-volume set and pin down four things. A correct set still yields the concatenated bytes and leaves the counter with `done` equal to `total`, both being the sum of the part sizes. A next volume whose first entry is not flagged as continued gives code 0x500F, and so does one that is flagged but has another name. A missing next volume still gives 0x500D, now with no volume reported. Members that lie in one volume keep going through `EntryExtractor::decodeEntry`, and need no new case.

@@ -8,9 +8,10 @@
 //
 // A member split over volumes is listed in each volume it touches: flagged
 // as continuing in the first, as continued in the later ones. Extraction
-// starts at the first part and walks on to the first entry of each next
-// volume, appending to the same output; every part is checked against its
-// own CRC and size.
+// first finds all the parts, the first entry of each next volume, and refuses
+// a volume that does not go on with the member. Then it decodes them in order
+// into the same output, with one progress for the whole member; every part is
+// checked against its own CRC and size.
 #include "formats/arj/Arj.h"
 
 #include "Application/Path.h"
@@ -21,7 +22,9 @@
 #include "formats/arj/ArjFastDecoder.h"
 #include "formats/lzh/LhStaticDecoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Lk::Arj {
 namespace {
@@ -72,6 +75,60 @@
     after = nul ? nul + 1 : end;
     return std::string(reinterpret_cast<const char*>(begin), static_cast<size_t>(stop - begin));
 }
+
+// One part of a member split over volumes.
+struct MemberPart {
+    uint32_t volumeIndex;
+    const ArchiveEntry* entry;
+};
+
+// The parts of a member from `first` (in the volume volumeIndex) to the one
+// that ends it. Each part's CRC covers that part alone, so a volume of another
+// set would decode without an error: the flag and the name tell it apart.
+std::vector<MemberPart> collectParts(const ArchiveContents& contents, uint32_t volumeIndex, const ArchiveEntry& first)
+{
+    std::vector<MemberPart> parts;
+    parts.push_back({volumeIndex, &first});
+    while (parts.back().entry->flags & EntryFlag::ContinuesInNext) {
+        ++volumeIndex;
+        if (volumeIndex >= contents.volumes.size() || contents.volumes[volumeIndex].entries.empty())
+            fail(Msg::NextVolumeMissing);
+        const ArchiveEntry& next = contents.volumes[volumeIndex].entries.front();
+        if (!(next.flags & EntryFlag::ContinuedFromPrevious) || next.name != first.name)
+            fail(Msg::VolumeOrder);
+        parts.push_back({volumeIndex, &next});
+    }
+    return parts;
+}
+
+// The output of one part: hands the data on to the member's output and sets
+// the member's progress to what that output holds so far.
+class PartOutput : public OutputStream {
+public:
+    PartOutput(OutputStream& member, ProgressCounter* progress) : m_member(member), m_progress(progress) { follow(); }
+    uint32_t write(const void* buffer, uint32_t count) override
+    {
+        uint32_t written = m_member.write(buffer, count);
+        follow();
+        if (m_progress)
+            m_progress->set(m_size);
+        return written;
+    }
+    void seek(int64_t offset, int origin) override
+    {
+        m_member.seek(offset, origin);
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        m_size = m_member.size();
+        m_position = m_member.position();
+    }
+    OutputStream& m_member;
+    ProgressCounter* m_progress;
+};
 
 class ArjFactory : public FormatFactory {
 public:
@@ -282,7 +339,9 @@
     plan.input = &in;
     Crc32 crc(0xFFFFFFFF);
     const uint32_t startLength = output.size();
-    decodeMember(plan, output, crc, progress, cancel);
+    PartOutput partOutput(output, progress);
+    ProgressCounter partProgress; // the decoder's own: it counts this part only
+    decodeMember(plan, partOutput, crc, &partProgress, cancel);
     checkCrc(crc.value(true), part, false);
     if (output.size() - startLength != part.originalSize)
         fail(Msg::SizeMismatch);
@@ -291,26 +350,25 @@
 void ArjExtractor::decodeEntry(uint32_t volumeIndex, uint32_t entryIndex, ProgressCounter* progress,
                                CancelFlag* cancel, const std::string* destPath)
 {
-    const ArchiveEntry* part = &entryAt(volumeIndex, entryIndex);
-    if (part->flags & EntryFlag::Encrypted)
+    const ArchiveEntry& first = entryAt(volumeIndex, entryIndex);
+    if (first.flags & EntryFlag::Encrypted)
         fail(Msg::EncryptedUnsupported);
-    if (!(part->flags & EntryFlag::ContinuesInNext)) {
+    if (!(first.flags & EntryFlag::ContinuesInNext)) {
         EntryExtractor::decodeEntry(volumeIndex, entryIndex, progress, cancel, destPath);
         return;
     }
-    if (m_onVolume)
-        m_onVolume(volumeAt(volumeIndex).path);
+    const std::vector<MemberPart> parts = collectParts(*m_contents, volumeIndex, first);
+    uint64_t total = 0;
+    for (const MemberPart& part : parts)
+        total += part.entry->originalSize;
     std::unique_ptr<OutputStream> output = createOutputStream(destPath);
-    decodePart(volumeAt(volumeIndex), *part, *output, progress, cancel);
-    while (part->flags & EntryFlag::ContinuesInNext) {
-        ++volumeIndex;
-        if (volumeIndex >= m_contents->volumes.size() || volumeAt(volumeIndex).entries.empty())
-            fail(Msg::NextVolumeMissing);
-        ArchiveVolume& next = volumeAt(volumeIndex);
+    if (progress)
+        progress->start(static_cast<uint32_t>(std::clamp<uint64_t>(total, 1, UINT32_MAX)));
+    for (const MemberPart& part : parts) {
+        ArchiveVolume& volume = volumeAt(part.volumeIndex);
         if (m_onVolume)
-            m_onVolume(next.path);
-        part = &next.entries.front();
-        decodePart(next, *part, *output, progress, cancel);
+            m_onVolume(volume.path);
+        decodePart(volume, *part.entry, *output, progress, cancel);
     }
     finishOutput(*output);
 }
